The resource container tests leave gaps between the kinds: bare default extensions are checked only for image lists, and the file round trip ends with waves and never covers string lists. Cover the remaining kinds' extensions and a string list's round trip, so regressions there are noticed.

The extension checks call KitContainerDefaultExt for two kinds: ImageList without the dot gives "iml", and WaveList with the dot gives ".wav". Nothing there asks about BitmapList, StringList or RichTextList, although the signatures of StringList and RichTextList are checked just above. If the function returned "rtf" for StringList, the present checks would still pass. The header documents the five extensions as "iml", "bmp", "wav", "txt" and "rtf", so the expected values are settled. I add the four missing bare forms and leave the ".wav" check to cover the dot.

The round trip through files stops after the wave list. String lists have their own payload, a text with CR LF after every line, stored either as a sized block or as a compressed stream. I put the string list right after the waves and set DefaultCompressed from the same `compressed` variable, instead of writing a separate test. That way it probably runs both with and without compression, like its neighbours, though this depends on the enclosing loop.

The first entry holds 200 lines that cycle through "line 0" to "line 6". Each line takes 8 bytes with its line end, so the text is 1600 bytes and highly repetitive, which gives the compressor real matches to encode. This stays well under KitStreamBlockInput, 32781 bytes, so it exercises a single block and says nothing about block boundaries. The Ident of 300 does not fit in one byte, so a reader that kept only the low byte would return 44 and fail.

The second entry holds the single line "end". It matters because its stored position follows a payload whose length depends on compression, so a wrong position would show up there. It must come back as "end\r\n", and the first entry's text must equal the text that was saved. I leave an empty compressed entry out, because the header does not spell out how an empty compressed stream is stored.

@@ -47,6 +47,10 @@
     EXPECT_EQ(KitContainerSignature(TKitContainerKind::StringList), "KITSLL30");
     EXPECT_EQ(KitContainerSignature(TKitContainerKind::RichTextList), "KITRTL30");
     EXPECT_EQ(KitContainerDefaultExt(TKitContainerKind::ImageList, false), "iml");
+    EXPECT_EQ(KitContainerDefaultExt(TKitContainerKind::BitmapList, false), "bmp");
+    EXPECT_EQ(KitContainerDefaultExt(TKitContainerKind::WaveList, false), "wav");
+    EXPECT_EQ(KitContainerDefaultExt(TKitContainerKind::StringList, false), "txt");
+    EXPECT_EQ(KitContainerDefaultExt(TKitContainerKind::RichTextList, false), "rtf");
     // Passing true puts a leading dot before the extension.
     EXPECT_EQ(KitContainerDefaultExt(TKitContainerKind::WaveList, true), ".wav");
 }
@@ -137,6 +141,21 @@
         wavesBack.LoadFromFile(Temp("kit.wav"));
         ASSERT_EQ(wavesBack.Count(), 1);
         EXPECT_EQ(wavesBack.Waves(0).Wave.Bytes(), Wave());
+
+        TKitStringList strings(nullptr, "Strings");
+        strings.DefaultCompressed = compressed;
+        auto& lines = static_cast<TKitStringListItem&>(strings.Add());
+        lines.Ident = 300;  // more than one byte holds
+        // Lines that repeat give the compressor matches to find.
+        for (int i = 0; i < 200; ++i) lines.Items.Add("line " + std::to_string(i % 7));
+        static_cast<TKitStringListItem&>(strings.Add()).Items.Add("end");
+        strings.SaveToFile(Temp("kit.txt"));
+        TKitStringList stringsBack(nullptr, "Back");
+        stringsBack.LoadFromFile(Temp("kit.txt"));
+        ASSERT_EQ(stringsBack.Count(), 2);
+        EXPECT_EQ(stringsBack.Strings(0).Ident, 300);
+        EXPECT_EQ(stringsBack.Strings(0).Items.Text(), lines.Items.Text());
+        EXPECT_EQ(stringsBack.Strings(1).Items.Text(), "end\r\n");
     }
 }
 
